When a value for a list parameter such as InsulInd or CircSwitch is refused, the text of allowed values gives bare numbers, for example "1 or -1". The window shows the same choices as captions, so a command-line user cannot tell which number stands for which choice.

Make the allowed-values text for list parameters give each number together with the caption of the list item it stands for, such as "1 (caption) or -1 (caption)". A number whose item has no caption should still appear alone. Which values are accepted must not change.

The allowed values of a list parameter are worded in two steps today. `choices()` goes through the items of the list and returns the value that each one collects, and `choiceText()` turns those doubles into text with `generalText()`. By the time the text is built, nothing but numbers is left, because the index and therefore the item were dropped in `choices()`. The gap is in what passes between these two functions, not in the wording itself.

The numbers say least for `Collect::CircIndex`. There the value is not the index but the result of `circSwitchFor(index)`, so the first item stands for 1 and the second for -1. Someone who has only seen the window has no reason to connect the second entry of a list with -1. For `Collect::InsulIndex` the value is the index itself, counted from 0, which is also easy to get wrong by one when counting entries on the screen.

The captions are already at hand. `FieldInfo` carries `items`, the items of a list in one string separated by '|', and a `ValueRule` points to its `FieldInfo`. I therefore want a step that yields value and caption together, in item order. `choices()` then becomes a thin function that keeps only the values, and `choiceText()` takes the pairs. Writing the captions out in this code would be a second copy of the field table, which could fall behind it.

I also considered leaving `choices()` alone and splitting the captions inside `choiceText()`, matching them to values by position. That works only while no item is skipped. The loop drops an item whose value is already in the result, which would happen to a third `CircIndex` item, and from then on position and index could differ. Pairing the two inside the loop, where the index is known, avoids that. As before, the first item that gives a value is the one kept, so its caption is the one named.

Take a `CircIndex` list whose `items` are "A|B". Under the present lines `choices()` returns {1, -1} and the text is "1 or -1". With the pairs it becomes "1 (A) or -1 (B)". For an `InsulIndex` list with "A|B|C", the present text is "0, 1 or 2", and the new one is "0 (A), 1 (B) or 2 (C)". The separators and the final " or " stay, since the join works on finished texts and does not care what each of them contains.

Some edge cases need care. I read the caption with `QStringList::value()`, which gives an empty string instead of failing if the split yields fewer parts than `itemCount()` counts. An empty caption leads to the bare number, so no empty brackets appear. `QString::fromLatin1()` accepts a null pointer, so a field without items does no harm in the split. The captions are probably plain Latin-1 text like the units in the same table, but that still has to be checked against the table. `choiceText()` keeps its need for at least one entry, because it takes the last one off unconditionally.

Acceptance must stay as it is. `choices()` returns the same doubles in the same order, because the value expression and the rule against duplicates are unchanged, so whatever relies on that vector gets what it gets now. Three comments need mending: the one in `accept()` that says `choices()` tells the lists apart, the one in `choiceText()` with its example of plain numbers, and the one in `valueBounds()` about which members are read. Those members are still only `collect` and `field`, so filling in just these two remains enough there.

A test should pin the text of both lists against the captions in the field table, by splitting `items` rather than repeating the captions, and it should check that -1 is paired with the second item of the `CircSwitch` list. It should also confirm that `valueBounds()` still reports 1 and -1 for that list. Any existing check that compares the bare wording for a list parameter has to expect the captions, since that wording is exactly what is meant to change.

@@ -39,28 +39,51 @@
     return QStringLiteral("a whole number ") + IntegerRange.text();
 }
 
-// The values that the items of a list collect, in item order.
-std::vector<double> choices(const ValueRule &rule)
-{
+// One item of a list: the value it collects and the caption the window shows for it.
+struct ListItem
+{
+    double value;
+    QString caption;
+};
+
+// The items of a list in their order, one for each value that the list collects.
+std::vector<ListItem> listItems(const ValueRule &rule)
+{
+    const QStringList captions = QString::fromLatin1(rule.field->items).split(QLatin1Char('|'));
     // CircIndex items stand for switch values, so two items give 1 and -1; for other lists the
     // value is the index itself. Since circSwitchFor() gives -1 for any index but 0, the search
     // keeps a further item from adding -1 twice.
-    std::vector<double> values;
+    std::vector<ListItem> items;
     for (int index = 0; index < rule.field->itemCount(); ++index) {
         const double value = rule.collect == Collect::CircIndex ? circSwitchFor(index) : index;
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
+        const auto sameValue = [value](const ListItem &item) { return item.value == value; };
+        if (std::none_of(items.begin(), items.end(), sameValue))
+            items.push_back({value, captions.value(index)});
     }
+    return items;
+}
+
+// The values that the items of a list collect, in item order.
+std::vector<double> choices(const ValueRule &rule)
+{
+    std::vector<double> values;
+    for (const ListItem &item : listItems(rule))
+        values.push_back(item.value);
     return values;
 }
 
-QString choiceText(const std::vector<double> &values)
+QString choiceText(const std::vector<ListItem> &items)
 {
     QStringList texts;
-    for (double value : values)
-        texts.append(generalText(value));
-    // Needs at least one value, as there must be a last one to take. {0, 1, 2} becomes "0, 1 or
-    // 2", and a single value stands alone.
+    for (const ListItem &item : items) {
+        // An item without a caption is named by its value alone.
+        QString text = generalText(item.value);
+        if (!item.caption.isEmpty())
+            text += QLatin1String(" (") + item.caption + QLatin1Char(')');
+        texts.append(text);
+    }
+    // Needs at least one item, as there must be a last one to take. The captions A, B and C give
+    // "0 (A), 1 (B) or 2 (C)", and a single item stands alone.
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last : texts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
@@ -199,13 +222,13 @@
 }
 std::optional<double> accept(const ValueRule &rule, double value)
 {
-    // The CircIndex row shares this function and describe(); choices() tells the two lists apart
+    // The CircIndex row shares this function and describe(); listItems() tells the two lists apart
     // by rule.collect.
     return acceptedChoice(rule, value);
 }
 QString describe(const ValueRule &rule, const QString &)
 {
-    return choiceText(choices(rule));
+    return choiceText(listItems(rule));
 }
 } // namespace InsulIndex
 
@@ -522,8 +545,8 @@
     if (!step)
         return std::nullopt;
     ValueRule rule;
-    // Only the two members that choices() reads are filled in; the values of the file play no part
-    // here.
+    // Only the two members that choices() needs for listItems() are filled in; the values of the
+    // file play no part here.
     rule.collect = step->collect;
     rule.field = &fieldInfo(param);
     const FieldInfo &field = *rule.field;
